When the idle loop is held up, mouse moves pile up in the event queue and watchers are told of each stale one. Consecutive waiting moves with the same modifiers should reach watchers as one event, the latest, and count as one delivery. Order relative to other events must stay.

PostEvent takes fQueueMutex and appends whatever it is given, so every mouse move gets its own queue entry. The idle loop calls DispatchPendingEvents at every turn, so a long turn lets moves accumulate. The watchers are then told of each of them, although only the newest still matters. A HostEvent carries a type, a time, a key and modifiers but no position, so an older move in such a run offers watchers little more than an outdated time.

I want to merge at posting time, under the lock that PostEvent already holds. Merging at delivery instead would let the queue keep growing until the idle turn comes, and it would complicate the block that takes an event out. I compare the new event only with fQueue.back(). Searching further back for an earlier move would shift a move across a press or a key event, and watchers could then see a wrong sequence. The modifiers must also match, because a move made with a modifier held means something different from one without. Scroll events stay separate, since each one is probably a step of its own.

Take three moves with times 10, 20 and 30 and equal modifiers. Today they occupy three entries and count as three deliveries; with the change one entry remains, with time 30, and it counts once. A move at 10, a mouse down at 15 and a move at 20 still make three entries in the same order, because the back of the queue is the mouse down when the last move arrives.

The lower count from DispatchPendingEvents is the difference a caller can notice, and the idle driver ignores that result. HasPendingEvent should answer as before, since a merged run still leaves a move in the queue. The comment about events posted from WatchEvent needs new wording, because two moves posted there may now be delivered as one. A test should pin down the surviving time, the count, and the two cases that stay apart: an event in between and different modifiers.

@@ -42,8 +42,14 @@
     return 0;
   }
 
+  // A run of mouse moves waits as one event, the latest. Only the back of the queue is looked at, so
+  // a move never passes an event of another kind.
   void PostEvent(const HostEvent& event) override {
     std::lock_guard lock(fQueueMutex);
+    if (!fQueue.empty() && Supersedes(event, fQueue.back())) {
+      fQueue.back() = event;
+      return;
+    }
     fQueue.push_back(event);
   }
 
@@ -53,7 +59,7 @@
       HostEvent event;
       {
         // The lock covers only taking the event. WatchEvent may call PostEvent, which would
-        // deadlock if this non-recursive mutex were still held; events posted that way are
+        // deadlock if this non-recursive mutex were still held; whatever is queued that way is
         // delivered in this same call and counted.
         std::lock_guard lock(fQueueMutex);
         if (fQueue.empty()) break;
@@ -109,6 +115,13 @@
     std::erase_if(fWatchers, [](const Watcher& w) { return w.mask == 0; });
   }
 
+  // Whether `event` makes the waiting `last` stale: both are mouse moves, made with the same
+  // modifiers. Other kinds count one by one.
+  static bool Supersedes(const HostEvent& event, const HostEvent& last) {
+    return event.GetType() == HostEventType::kMouseMove && last.GetType() == HostEventType::kMouseMove &&
+           event.GetModifiers() == last.GetModifiers();
+  }
+
   std::vector<Watcher> fWatchers;  // in registration order
   int32 fDelivering = 0;
   // Events may be posted from other threads (a job noticing input); delivery is on the idle thread.
